Simplify how the node benchmarks build their trees. `MakeTree` reports a node count through an output argument that only `FindByName` uses, so `CloneATree` and `TreeAndCurve` carry a variable just to satisfy the call. The count is also kept by hand as a fixed number per channel, although `FindByName` already collects the names of the tree. The parent of each object is chosen by testing the same condition twice, and the arguments for a plain base-layer node are spelled out three times. The trees, measured work and reported item counts should stay as they are.

`MakeTree` does two jobs at present. It builds the scene, and it counts nodes into `pNodes`, one for each object and 4 for each channel. The signature makes every caller supply an `int`, whether or not the caller wants the number. `CloneATree` declares `nodes` and passes `kCurves * kKeys` to `RunPaired`, so the count is dropped. `TreeAndCurve` goes further and keeps `nodes` as a data member, declared before `tree` so that it exists when the constructor's initialiser list calls `MakeTree(nodes)`. Only `FindByName` uses the value, as the item count by which `RunPaired` divides the measured time.

The counting is also fragile. The 4 in `pNodes += 4` is a separate statement of the structure of a channel: the channel node plus its three children. If the channels ever had another structure, nothing would tie this number to the tree that was really built. `FindByName` has a better source at hand, because it fills `names` through `CollectNames(*tree, names)` before it calls `RunPaired`, and its floor compares against those same strings. The size of that vector is the number of comparisons in the floor, which is what a cost per item should be divided by.

I therefore drop the output argument and pass `names.size()` in `FindByName`. The alternative is to return the tree together with its count in a pair or a struct, but then every caller would still unpack something that only one of them needs, and the fixed 4 would remain. A second walk over the tree just to count would repeat what the collected names already provide. `RunPaired` takes the item count as a `double`, so I convert the size explicitly and avoid a silent narrowing from `std::size_t`.

The number should come out the same. With 10000 curves at 9 per object, the loop builds objects 0 to 1111, which is 1112 objects. Each one adds 1 + 3 · 4 = 13 to `pNodes`, so the present count is 14456. `names` should also hold 14456 entries, provided that `CollectNames` takes one name for every node below the root and that each channel has exactly three children. Both are probably so, but I have to check them. The root must be left out on both sides: `pNodes` starts at 0 and never counts "Scene".

The placement of objects is the second awkward spot. The present lines evaluate `object % 30 == 0` once to choose the parent and once more to decide whether `group` changes, and the second conditional assigns `group` to itself in the usual case. A single `if` states the rule directly. For object 0, both forms add the node to the root and make it the group. For object 31, both add it to object 30 and leave `group` alone. The null start value of `group` is never dereferenced, because object 0 always takes the first branch.

The third repetition is the call of `GlissaNodeCreate` with `nullptr`, `eLayerTypeValue` and `GlissaLayerInfo::Base`. It stands in `MakeTree` for the root and for each object, and again in `LoadATree` for the empty node that receives the loaded document. Only the name differs, so a small function `MakeNode` that takes the name covers all three. It returns a plain pointer and not a `NodeHandle`, because an object node passes to its parent through `Add`, and a handle would have to be released at once. The root and the loaded node still go straight into their handles.

In `LoadATree` the call remains inside the measured function, so one more small function call is timed there. It happens once per load of a whole tree, next to reading a file, and an optimising build will probably inline it, so I do not expect it to affect the ratio.

The existing comparison in `RunPaired` still guards the results, since it stops a benchmark whose library and floor checksums differ. What deserves a direct check is that `names.size()` is 14456 in `FindByName`, so that its per-item figures remain comparable with earlier ones. The comment in `MakeTree` that explains `pNodes` has to lose that part, while its description of groups and channels remains true.

@@ -50,28 +50,33 @@
     }
 }
 
+// A plain node of the base layer without a type. The caller owns it until it is added to a parent.
+GlissaNode* MakeNode(const char* pName)
+{
+    return GlissaNodeCreate(pName, nullptr, eLayerTypeValue, GlissaLayerInfo::Base);
+}
+
 // Objects in two levels, each with translation, rotation and scaling of three curves.
-NodeHandle MakeTree(int& pNodes)
+NodeHandle MakeTree()
 {
     // Every 30th object (0, 30, 60, …) goes under the root and becomes the group, and the others
-    // go under the latest group. Each object gets T, R and S channels, and pNodes counts the
-    // object plus 4 per channel.
-    NodeHandle root(GlissaNodeCreate("Scene", nullptr, eLayerTypeValue, GlissaLayerInfo::Base));
+    // go under the latest group. Each object gets T, R and S channels.
+    NodeHandle root(MakeNode("Scene"));
     GlissaNode* group = nullptr;
-    pNodes = 0;
     for (int curves = 0, object = 0; curves < kCurves; ++object) {
-        GlissaNode* const node = GlissaNodeCreate(("Object" + std::to_string(object)).c_str(),
-                                                  nullptr, eLayerTypeValue, GlissaLayerInfo::Base);
-        (object % 30 == 0 ? root.get() : group)->Add(node);
-        group = object % 30 == 0 ? node : group;
-        ++pNodes;
+        GlissaNode* const node = MakeNode(("Object" + std::to_string(object)).c_str());
+        if (object % 30 == 0) {
+            root->Add(node);
+            group = node;
+        } else {
+            group->Add(node);
+        }
         for (const auto& [type, name] :
              {std::pair(KDataTypeLclTranslation, "T"), std::pair(KDataTypeLclRotation, "R"),
               std::pair(KDataTypeLclScaling, "S")}) {
             GlissaNode* const channel = FCurveNodeCreateFromDataType(type, name);
             node->Add(channel);
             channel->CreateFCurve();
-            pNodes += 4;
             // Filling stops at kCurves. 10000 curves at 9 per object take objects 0 to 1111, and
             // the last gets one filled curve, with R and S still created.
             for (int i = 0; i < 3 && curves < kCurves; ++i, ++curves) {
@@ -100,13 +105,12 @@
 struct TreeAndCurve
 {
     // The single curve holds kCurves·kKeys = 1000000 keys, the same total as the tree.
-    TreeAndCurve() : tree(MakeTree(nodes)), curve(GlissaCreate()) { Fill(*curve, kCurves * kKeys); }
+    TreeAndCurve() : tree(MakeTree()), curve(GlissaCreate()) { Fill(*curve, kCurves * kKeys); }
     ~TreeAndCurve()
     {
         std::remove(kTreePath);
         std::remove(kCurvePath);
     }
-    int nodes = 0;
     NodeHandle tree;
     CurveHandle curve;
 };
@@ -142,7 +146,7 @@
         pState, kCurves * kKeys,
         [&]() -> std::uint64_t {
             // A fresh empty node each run; reset destroys the one from the previous run.
-            node.reset(GlissaNodeCreate("", nullptr, eLayerTypeValue, GlissaLayerInfo::Base));
+            node.reset(MakeNode(""));
             KTdf tdf;
             const bool read = tdf.Load(kTreePath) && node->TdfRetrieve(&tdf, false, true, false);
             // The key count is returned only when both load and retrieve succeed.
@@ -173,15 +177,15 @@
 // A name that does not exist, of the length of many others.
 void FindByName(benchmark::State& pState)
 {
-    int nodes = 0;
-    const NodeHandle tree = MakeTree(nodes);
+    const NodeHandle tree = MakeTree();
     std::vector<std::string> names;
     CollectNames(*tree, names);
     // Objects are named "Object0" to "Object1111", so no node matches. The floor compares without
     // case against every collected name.
     const char* const wanted = "object9999";
     RunPaired(
-        pState, nodes, [&] { return tree->FindRecursive(wanted) ? 1u : 0u; },
+        pState, static_cast<double>(names.size()),
+        [&] { return tree->FindRecursive(wanted) ? 1u : 0u; },
         [&] {
             for (const std::string& each : names) {
                 if (KCompareNoCase(each.c_str(), wanted) == 0) {
@@ -195,8 +199,7 @@
 
 void CloneATree(benchmark::State& pState)
 {
-    int nodes = 0;
-    const NodeHandle tree = MakeTree(nodes);
+    const NodeHandle tree = MakeTree();
     constexpr std::size_t kPageBytes = 1024;
     // Three pages of 1024 bytes stand for each curve in the floor copy.
     constexpr int kPagesOfACurve = 3;
